The keyframe split tests leave two promises of the worker loosely covered. Every keyframe in them is exactly one second from the next, and the commands of the two middle pieces are never compared, so a wrong seek or length there would go unnoticed. The abort comes on the last of four pieces, so a worker that carried on after an abort would still pass. Please check the whole command of each piece that runs to a verdict, cover unevenly spaced keyframes, and cover an abort in mid-run, including what becomes of the files of later pieces. Existing checks must keep their strength.

The test that seeks by decode time hands out four verdicts in the order failure, failure, success, aborted, and then asserts that four commands were run. The comment beside that assertion says that the abort ends the run. With keyframes at frames 0, 25, 50 and 75 there are only four pieces, so the run would end after the fourth command whatever the worker did with the verdict. The comment claims something that the assertion cannot show.

The commands have a similar gap. commands[0] is compared in full, and commands[3] is searched for its seek and length. commands[1] and commands[2] are only counted. If the worker gave a middle piece the seek time of its neighbour, none of these command checks would notice it. The last piece is also checked only in fragments, so a wrong input path there would slip past the two searches.

The fixture's data makes this weaker still. The decode times are -0.04, 0.96, 1.96 and 2.96, with the end at 4.0. The first three pieces therefore all last 1.000000 s, and only the last one differs, at 1.040000 s. A length taken from the wrong pair of neighbouring keyframes comes out right for most pairs. Comparing the middle commands is necessary, but it does not separate such mistakes as long as the spacing is even.

I therefore want a second set of keyframes whose gaps all differ. Frames 0, 10 and 60 with the end at 100 give decode times of -0.04, 0.36 and 2.36, and an end at 4.0. The lengths are then 0.400000, 2.000000 and 1.640000 s. No two pieces share a seek time or a length, so any mix-up between neighbours changes the text of a command. This set also has three pieces instead of four, which ties the number of commands to keyframe_count.

Writing those vectors out by hand in a test would repeat the rules that SetUp now explains in a comment: one entry more than keyframe_count, each decode time one frame early, and the end left at its shown time. I prefer a fixture helper, SetKeyframes, that takes the frame numbers and derives the other two members. SetUp calls it with 0, 25, 50, 75 and 100 and gets the values it has today, apart from rounding far below the six decimals that the commands print.

The end entry needs care in that helper. Subtracting 0.04 from every entry would put the end of the video at 3.96, and the last piece of the even set would be expected to last 1.000000 s instead of 1.040000 s. The helper therefore overwrites the final decode time with the frame number divided by 25. The last piece stays the one whose length shows that decode times are used, because shown times would give 4.0 less 3.0.

For the commands themselves, a second helper builds the whole expected text from a seek time, a length and a piece name. The seek and length are passed as literal strings, not computed, so the expected figures can be read in the test and do not repeat the worker's arithmetic. The template is the text that commands[0] is compared with today. Applying it to the other pieces is stricter than the two searches for commands[3], since it contains both fragments and everything around them.

For the abort I add a run whose verdicts are a success and then an abort. Under the present hook, a worker that went on to piece 2 would call verdicts.at(2) on a vector of two entries, and the exception would fail the test. With a worker that stops, commands holds two entries. The old four-verdict run gives four entries in both cases, so its comment should say what it really demonstrates, namely that a failure does not end the run.

The hook also has to describe an abort faithfully. JobContext holds an abort flag that becomes 1 once the user has pressed 中断, yet the hook returns VERDICT_ABORTED while the flag is still 0. The real program probably never produces that combination. Setting the flag together with the verdict gives the worker the state it meets in use, and leaves it free to stop on either signal. The failure and success verdicts do not touch the flag.

The aborted run is also a good place to look at files. I put an earlier run's file under the names of pieces 1 and 3. Piece 1 is the aborted one, and the worker's contract keeps a file whose name was taken before the run, so it must still exist. Piece 3 is never reached, so its content must still be the earlier text; existence alone would not show that it was left untouched. Piece 2 had no file before the run and must have none afterwards.

The progress texts of that run deserve a check too, but only as far as the behaviour is settled. The process text is the abort message, and the status must contain a count of one successful file. I leave the failure count out of the new test, because the contract does not say whether pieces that were never begun count as failed. Fixing a number there would record a guess as a requirement. The four-piece run keeps its own assertions.

I considered an exact boundary case for the command limit as well. It would depend on the lengths of the temporary folder and the FFmpeg path, and the file name occurs in both the input and the output, so lengthening it moves the command length two units at a time. That is a separate concern from seeks, lengths and aborts, and the 400-character case keeps its place. What the new cases must pin down is the full command for even and uneven keyframes, the end of the run at an abort, and the state of each piece's file.

@@ -1,5 +1,5 @@
 /*
- * Runs KeyframeSplitWorker over a hand-built SplitPageState of four keyframe pieces, with FFmpeg
+ * Runs KeyframeSplitWorker over a hand-built SplitPageState of a few keyframe pieces, with FFmpeg
  * replaced by the job's scan_output hook. The hook records each command, writes "begun" into the
  * output path taken from the command's last quoted argument, and returns the next preset verdict.
  * The tests check the seek and length arguments built from the decode times, which piece files
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 using testing::FakeDialog;
 
-// Four seconds at 25 fps, a keyframe every second, each decoded a frame before it is shown.
+// Four seconds at 25 fps, a keyframe every second unless a test sets others, each decoded a frame
+// before it is shown.
 class KeyframeSplitWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +35,7 @@
     page().AddCombo(IDC_SPLIT_CONTAINER, {"mkv"}, 0);
     split.last_frame_index = 100;
     for (int n = 0; n <= 100; ++n) split.frame_times.push_back(n / 25.0);
-    split.keyframe_count = 4;
-    split.keyframe_frames = {0, 25, 50, 75, 100};
-    // keyframe_frames holds one more entry than keyframe_count, the end frame 100; each decode
-    // time is one frame (0.04 s) before its shown time, and the end is 4.0.
-    split.keyframe_decode_times = {-0.04, 0.96, 1.96, 2.96, 4.0};
+    SetKeyframes({0, 25, 50, 75, 100});
     job.operation = OP_SPLIT_AT_KEYFRAMES;
     job.split = &split;
     job.program_folder = media.path();
@@ -52,11 +50,28 @@
       platform::WriteWholeFile(std::string(command.substr(quote + 1, command.size() - quote - 2)), "begun");
       // at() throws once more commands run than verdicts were given, so an unexpected extra run
       // fails the test.
-      return verdicts.at(commands.size() - 1);
+      const int verdict = verdicts.at(commands.size() - 1);
+      // A run is aborted once the user has pressed 中断, which sets the job's flag.
+      if (verdict == VERDICT_ABORTED) job.abort = 1;
+      return verdict;
     };
   }
   FakeDialog& page() { return requests.page(PAGE_SPLIT); }
   std::string Piece(const char* name) { return media.File(std::string("clip_") + name + ".mkv"); }
+  // Keyframes at these frames; the last entry is the end frame, which keyframe_count leaves out.
+  // Each decode time is one frame (0.04 s) before its shown time, but the end is as shown.
+  void SetKeyframes(const std::vector<std::uint32_t>& frames) {
+    split.keyframe_count = static_cast<std::uint32_t>(frames.size() - 1);
+    split.keyframe_frames = frames;
+    split.keyframe_decode_times.clear();
+    for (const std::uint32_t frame : frames) split.keyframe_decode_times.push_back(frame / 25.0 - 0.04);
+    split.keyframe_decode_times.back() = frames.back() / 25.0;
+  }
+  // The whole command that cuts the named piece out of clip.mp4.
+  std::string Command(const std::string& seek, const std::string& length, const char* piece) {
+    return "\"" + std::string(test_config::kFfmpeg) + "\" -hide_banner -ss " + seek + " -i \"" +
+           media.File("clip.mp4") + "\" -map 0 -c copy -ss 0 -t " + length + " -y \"" + Piece(piece) + "\"";
+  }
 
   testing::TempDir media;
   testing::FakeRequests requests;
@@ -75,15 +90,14 @@
   verdicts = {VERDICT_FAILURE, VERDICT_FAILURE, VERDICT_SUCCESS, VERDICT_ABORTED};
   KeyframeSplitWorker(job, progress, page(), requests);
 
-  ASSERT_EQ(commands.size(), 4u);  // the abort ends the run
+  ASSERT_EQ(commands.size(), 4u);  // a failure does not end the run
   // Piece 0 seeks to keyframe 0's decode time, -0.04, and lasts 25 frames of 0.04 s, that is
   // 1.000000 s.
-  EXPECT_EQ(commands[0], "\"" + std::string(test_config::kFfmpeg) + "\" -hide_banner -ss -0.040000 -i \"" +
-                             media.File("clip.mp4") + "\" -map 0 -c copy -ss 0 -t 1.000000 -y \"" +
-                             Piece("[000000]_000000-000025") + "\"");
-  EXPECT_NE(commands[3].find("-ss 2.960000 -i"), std::string::npos);
+  EXPECT_EQ(commands[0], Command("-0.040000", "1.000000", "[000000]_000000-000025"));
+  EXPECT_EQ(commands[1], Command("0.960000", "1.000000", "[000001]_000025-000050"));
+  EXPECT_EQ(commands[2], Command("1.960000", "1.000000", "[000002]_000050-000075"));
   // The last piece runs from decode time 2.96 to the end at 4.0: 4.0 - 2.96 = 1.04 s.
-  EXPECT_NE(commands[3].find("-ss 0 -t 1.040000 -y"), std::string::npos);  // to the end of the video
+  EXPECT_EQ(commands[3], Command("2.960000", "1.040000", "[000003]_000075-000100"));
   // Piece 0 failed, so the "begun" file the hook wrote for it is removed.
   EXPECT_FALSE(platform::PathExists(Piece("[000000]_000000-000025")));
   EXPECT_TRUE(platform::PathExists(Piece("[000001]_000025-000050")));  // there before the run
@@ -92,6 +106,38 @@
   EXPECT_EQ(progress.Text(IDC_PROGRESS_PROCESS), "ファイルの分割を中断中しました。");
   EXPECT_EQ(progress.Text(IDC_PROGRESS_STATUS), "作成結果\r\n成功： 1 ファイル\r\n失敗： 3 ファイル");
   EXPECT_FALSE(progress.IsVisible(IDC_PROGRESS_ABORT));
+}
+
+TEST_F(KeyframeSplitWorkerTest, CutsUnevenPiecesEachToTheNextKeyframe) {
+  page().SetText(IDC_SPLIT_PATH, media.File("clip.mp4"));
+  // Decode times -0.04, 0.36 and 2.36, and the end at 4.0: no two pieces are equally long.
+  SetKeyframes({0, 10, 60, 100});
+  verdicts = {VERDICT_SUCCESS, VERDICT_SUCCESS, VERDICT_SUCCESS};
+  KeyframeSplitWorker(job, progress, page(), requests);
+
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0], Command("-0.040000", "0.400000", "[000000]_000000-000010"));
+  EXPECT_EQ(commands[1], Command("0.360000", "2.000000", "[000001]_000010-000060"));
+  EXPECT_EQ(commands[2], Command("2.360000", "1.640000", "[000002]_000060-000100"));
+}
+
+TEST_F(KeyframeSplitWorkerTest, AnAbortEndsTheRunAndLeavesLaterPiecesAsTheyWere) {
+  page().SetText(IDC_SPLIT_PATH, media.File("clip.mp4"));
+  platform::WriteWholeFile(Piece("[000001]_000025-000050"), "an earlier run's piece");
+  platform::WriteWholeFile(Piece("[000003]_000075-000100"), "an earlier run's piece");
+  verdicts = {VERDICT_SUCCESS, VERDICT_ABORTED};
+  KeyframeSplitWorker(job, progress, page(), requests);
+
+  ASSERT_EQ(commands.size(), 2u);  // pieces 2 and 3 are never begun
+  EXPECT_TRUE(platform::PathExists(Piece("[000000]_000000-000025")));
+  EXPECT_TRUE(platform::PathExists(Piece("[000001]_000025-000050")));  // there before the run
+  EXPECT_FALSE(platform::PathExists(Piece("[000002]_000050-000075")));
+  std::string later;
+  ASSERT_TRUE(platform::ReadWholeFile(Piece("[000003]_000075-000100"), &later));
+  EXPECT_EQ(later, "an earlier run's piece");
+  EXPECT_EQ(progress.Text(IDC_PROGRESS_PROCESS), "ファイルの分割を中断中しました。");
+  const std::string status = progress.Text(IDC_PROGRESS_STATUS);
+  EXPECT_NE(status.find("成功： 1 ファイル"), std::string::npos) << status;
 }
 
 TEST_F(KeyframeSplitWorkerTest, APieceWhoseCommandPassesTheLimitIsNotRun) {
